When a table with several columns is refused, or an Arrow stream fails, the exception text quotes column names or the stream's own message, shortened to 30 and 200 bytes. The shortening can split a non-ASCII character, and bytes that are not UTF-8 pass through as they are. Python then raises UnicodeDecodeError, and the real reason is lost. Users should always get the intended exception with readable text: names and messages shortened only between characters, within the same limits, and each byte that is not valid UTF-8 shown as a question mark. ASCII texts must stay exactly as they are.

Two places in this code put foreign text into an exception. `refuse_table` quotes the names of up to three columns, and `check_call` passes on what `get_last_error` returns. Both shorten the text with `std::string::substr`, to 30 bytes for a name and to 200 bytes for a message. `substr` counts bytes and knows nothing about characters, so it can end in the middle of a UTF-8 sequence.

That matters because of what happens to `what()` afterwards. pybind11 hands the text to Python's C API as a C string, and Python decodes it strictly as UTF-8. If the decoding fails, the exception that the user sees is a UnicodeDecodeError about some byte position, and the intended exception never appears. The advice to pass one of the columns, or the reason why the stream failed, is lost at exactly the moment when it is needed. `NotNumbers` exists so that its `what()` says what the values are, and here it cannot do so. Code that catches the intended exception type probably misses the substitute as well, because UnicodeDecodeError is a kind of ValueError.

A concrete name shows it. Take a column called "x" followed by fifteen Greek letters. Each Greek letter has two bytes in UTF-8, so the name has 31 bytes. Today `substr(0, 30)` keeps the "x", fourteen whole letters and the first byte of the fifteenth, and that lone byte cannot be decoded. With the new code the quoted name is the "x" and fourteen letters, 29 bytes in all, and the user reads the sentence about the table's columns as intended.

The stream has the same fault with other numbers. A message of seventy characters with three bytes each has 210 bytes. The present code keeps 200 of them, which is sixty-six characters and two bytes of the next one, so the decoding fails again. The new code stops after the sixty-six whole characters, at 198 bytes. Whether the fault shows depends on where the limit happens to fall: sixteen Greek letters alone are cut cleanly at 30 bytes, which makes the fault easy to overlook.

Cutting is not the only way to get undecodable text. A column name should be UTF-8 in Arrow, but a producer can get it wrong, and a driver's error message may come straight from the operating system in a local encoding. The word "échec" in Latin-1 begins with the byte 0xe9 followed by an ordinary "c". That is five bytes, far below the limit, and it still ends in a UnicodeDecodeError today. If I only moved the cut, this case would stay broken for the same user-visible reason, so I want one function that guarantees decodable text. For this input it gives "?chec", which is enough to recognise the message.

So I introduce a helper, `beginning_of`, that takes a text and a limit in bytes. It walks from character to character, stops before a character that would exceed the limit, and writes a question mark for a byte that does not begin a valid character. A question mark is one byte and stands for one byte, so the result is never longer than the part of the input that it covers. For pure ASCII each character is one byte, so the result is the same as that of `substr`, and existing messages do not change.

I considered a smaller repair, which steps back from the cut while the next byte is a continuation byte. It is short, but it trusts the input to be valid, so the Latin-1 message would still fail. The other obvious route is to let Python decode the text with its "replace" error handler. That needs the GIL, and the stream's functions may run in threads that want it, so `check_call` is probably reached with the GIL released. I prefer plain C++ that works in either state and touches no Python object while an error is being reported.

The validity check has to be as strict as Python's decoder, or the fault merely becomes rarer. It is not enough to read the length from the first byte and to look for continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also have the right shape, and Python refuses them all. Unicode describes the valid sequences with a small table: for each range of first bytes it gives the length and the permitted range of the second byte, while later bytes are always 0x80 to 0xbf. I write that down as `kLeads`, so the special cases are data that can be compared with the standard, and `character_size` stays a short loop.

Some edge cases follow from this. The bytes 0x80 to 0xc1 and 0xf5 to 0xff are in no row, so each of them becomes a question mark. A sequence that is incomplete at the true end of the text gives one question mark per byte. Order matters too: the function must judge a character against the whole text and only then compare it with the limit. If the text were cut first, a good character at the limit would turn into question marks.

The null cases keep their meaning. A column without a name is still quoted as an empty pair of quotes, and a stream without a description still fails with "its Arrow stream failed". An empty message stays empty. I also note beside the two struct members that these pointers may be null. The limits 30 and 200 keep their values but get names that say they count bytes, since confusing bytes with characters is the root of this problem.

Tests should go through Python, because the failure only appears when the text is decoded. One test should pass a table of two columns, one of them named "x" plus fifteen Greek letters, and expect the refusal with fourteen of those letters in it. Another should use a stream whose message has more than 200 bytes of three-byte characters, and expect RuntimeError with sixty-six of them.

A third test should return the Latin-1 bytes from `get_last_error` and expect "?chec". An encoded surrogate such as 0xed 0xa0 0x80 deserves a case as well, since a looser check would let it through; it should give three question marks. Finally, a long ASCII name should still be cut at exactly 30 characters, which pins the behaviour that must not move.

@@ -27,7 +27,7 @@
 
 struct ArrowSchema {
   const char* format;
-  const char* name;
+  const char* name;  // UTF-8, or null
   const char* metadata;
   std::int64_t flags;
   std::int64_t n_children;
@@ -53,7 +53,7 @@
 struct ArrowArrayStream {
   int (*get_schema)(ArrowArrayStream*, ArrowSchema* result);
   int (*get_next)(ArrowArrayStream*, ArrowArray* result);
-  const char* (*get_last_error)(ArrowArrayStream*);
+  const char* (*get_last_error)(ArrowArrayStream*);  // may return null
   void (*release)(ArrowArrayStream*);
   void* private_data;
 };
@@ -95,6 +95,63 @@
 void require(bool condition, const char* otherwise) {
   if (!condition)
     throw std::invalid_argument(std::string("its Arrow data are malformed: ") + otherwise);
+}
+
+// ---- texts --------------------------------------------------------------------------------------
+
+// Python decodes the message of an exception as UTF-8. If it can't, it raises UnicodeDecodeError
+// instead of the exception. So texts from elsewhere are checked, and cut between characters.
+
+// Characters of UTF-8 by their first byte, as in the Unicode standard's table of well-formed
+// sequences. All bytes after the second are from 0x80 to 0xbf.
+struct Lead {
+  unsigned char first;  // the range of the first byte
+  unsigned char last;
+  std::size_t size;    // of the character in bytes
+  unsigned char low;   // the range of the second byte, if there is one
+  unsigned char high;
+};
+
+constexpr std::array kLeads = {
+    Lead{0x00, 0x7f, 1, 0x00, 0x00},  // ASCII
+    Lead{0xc2, 0xdf, 2, 0x80, 0xbf},
+    Lead{0xe0, 0xe0, 3, 0xa0, 0xbf},  // below, two bytes would do
+    Lead{0xe1, 0xec, 3, 0x80, 0xbf},
+    Lead{0xed, 0xed, 3, 0x80, 0x9f},  // above are surrogates
+    Lead{0xee, 0xef, 3, 0x80, 0xbf},
+    Lead{0xf0, 0xf0, 4, 0x90, 0xbf},  // below, three bytes would do
+    Lead{0xf1, 0xf3, 4, 0x80, 0xbf},
+    Lead{0xf4, 0xf4, 4, 0x80, 0x8f},  // above is no Unicode
+};
+
+// Returns the size of the first character of a text, or 0 if the text doesn't begin with valid
+// UTF-8. Requires: the text is not empty.
+std::size_t character_size(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Lead& lead : kLeads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    if (text.size() < lead.size) return 0;
+    if (lead.size > 1 && (byte(1) < lead.low || byte(1) > lead.high)) return 0;
+    for (std::size_t i = 2; i < lead.size; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return lead.size;
+  }
+  return 0;
+}
+
+// Returns the characters that fit whole into the first `most` bytes of a text, with '?' for each
+// byte that is not UTF-8.
+std::string beginning_of(std::string_view text, std::size_t most) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t size = character_size(text);
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    if (result.size() + taken > most) break;
+    result += size == 0 ? std::string_view("?") : text.substr(0, size);
+    text.remove_prefix(taken);
+  }
+  return result;
 }
 
 // ---- schemas ------------------------------------------------------------------------------------
@@ -137,12 +194,13 @@
 [[noreturn]] void refuse_table(const ArrowSchema& schema) {
   if (schema.n_children == 0) throw NotNumbers("a table without columns");
   constexpr std::int64_t kMost = 3;
+  constexpr std::size_t kNameBytes = 30;
   std::string names;
   for (std::int64_t i = 0; i < std::min(schema.n_children, kMost); ++i) {
     require(schema.children[i] != nullptr, "a column is missing");
     const char* const name = schema.children[i]->name;
-    names += std::string(i == 0 ? "'" : ", '") +
-             std::string(name == nullptr ? "" : name).substr(0, 30) + "'";
+    names += i == 0 ? "'" : ", '";
+    names += beginning_of(name == nullptr ? "" : name, kNameBytes) + "'";
   }
   if (schema.n_children > kMost) names += ", ...";
   throw NotNumbers("a table with the columns " + names + ": pass one of them");
@@ -286,8 +344,9 @@
 void check_call(int code, ArrowArrayStream* stream) {
   if (code == 0) return;
   const char* const message = stream->get_last_error(stream);
+  constexpr std::size_t kMessageBytes = 200;
   throw std::runtime_error(message == nullptr ? "its Arrow stream failed"
-                                              : std::string(message).substr(0, 200));
+                                              : beginning_of(message, kMessageBytes));
 }
 
 // The functions of the stream may compute for long, in threads that want the GIL.
